The thumbnail sheet opens its pictures by the bare names in the main window's file list, so it depends on the process's current directory still being the list's folder. If that directory has moved, the sheet stops on a missing file or prints a same-named picture from elsewhere. While the list's folder exists, the sheet should print the pictures from that folder. Ordinary runs should behave as they do now.

`QuickRepNeedData` passes `list->Item(i)` to `FPrefetch->Schedule` and `list->Item(FileIndex)` to `FPrefetch->Load`. These items are plain file names, and the prefetch resolves them against the current directory. `TFileListBox::SetDirectory` makes the list's folder current when it is called, so the two normally agree. The current directory belongs to the whole process, though, and a second file list pointed at another folder is enough to separate them. Whether anything in the program does this today still has to be checked, but the sheet should not rest on it, because the list already knows its folder through `Directory()`.

Suppose `Directory()` is `/photos/a`, the current directory is `/photos/b` and the first item is `1.bmp`. The present lines load `1.bmp` from `/photos/b`. That raises an open error if the file is missing there, or silently prints the wrong picture if one exists. With the new lines the name becomes `/photos/a/1.bmp` for both the decode ahead and the load. When the current directory is `/photos/a`, the prefix is empty and `1.bmp` goes through exactly as before.

The simplest alternative is to join the folder to every name unconditionally. I avoid it because the name given to the loader probably appears in its error messages, so ordinary runs would start showing full paths. Calling `SetCurrentFolder` before each load is also possible, but a report has no business changing process-wide state that other code may read. Adding the folder only when it differs keeps the ordinary case intact. The one thing a user could notice is that an error raised while the directories differ may name the file by its full path.

The comparison has to go through `CanonicalPath` on both sides, because the list may hold a folder reached through a link or written with a trailing slash while the current directory is spelled differently. A relative or empty `Directory()` gets no prefix: the list has already entered that folder, so joining it again would point at the wrong place. A list folder that no longer resolves also keeps the bare names. If the folder was renamed while it is current, those names still open its files, and a prefix would break that. If the current directory itself has been deleted but the list's folder exists, the two canonical paths differ and the prefix is used. The prefix is worked out at each call, in keeping with the list being read afresh, and it costs only two path resolutions per cell.

A test should put different pictures named `1.bmp` in two folders, point the list at the first, make the second current, call `QuickRepNeedData` and check that the box holds the first folder's picture. A second test should reach the list's folder through a symbolic link with that folder current, and check that the picture still loads. The coding line can keep using the bare item, since `QRCodingForFile` chooses by extension.

@@ -4,10 +4,33 @@
 #include "app/Startup.h"
 #include "platform/controls/FileCtrl.h"
 #include "platform/report/QRPrefetch.h"
+#include "platform/system/FileName.h"
 
 #include <algorithm>
 
 TQuickReportMosaic *QuickReportMosaic = nullptr;
+
+namespace {
+
+// What goes before the list's names to open its files: nothing while the
+// list's folder is the current directory (the names, and the messages that
+// show them, stay bare), the folder once the current directory is another.
+QString FolderPrefix(const TFileListBox &list)
+{
+    const QString folder = list.Directory();
+    // A relative folder was entered when the list was pointed at it: it means
+    // nothing from inside itself.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    // Compared with links resolved, as the two may be spelled differently. A
+    // folder renamed while it is current still opens by the bare names.
+    const QString listed = CanonicalPath(folder);
+    if (listed.isEmpty() || listed == CanonicalPath(CurrentFolder()))
+        return QString();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+} // namespace
 
 TQuickReportMosaic::TQuickReportMosaic(QWidget *parent)
     : TQuickRep(parent)
@@ -48,9 +71,10 @@
     // The list is read afresh at every call: the entries ahead are decoded
     // meanwhile, and taken only if they are still the same files.
     const int ahead = std::min(count, FileIndex + FPrefetch->Depth());
+    const QString prefix = FolderPrefix(*list);
     for (int i = FileIndex; i < ahead; ++i)
-        FPrefetch->Schedule(i, list->Item(i));
-    FPrefetch->Load(FileIndex, list->Item(FileIndex), QRImageNOM->Picture);
+        FPrefetch->Schedule(i, prefix + list->Item(i));
+    FPrefetch->Load(FileIndex, prefix + list->Item(FileIndex), QRImageNOM->Picture);
     // Photographs may go to the printer as JPEG; other pictures keep every pixel.
     QRImageNOM->Coding = QRCodingForFile(list->Item(FileIndex));
     ++FileIndex;
